LocateProtocol in the simulator still accepts a registration after the event it was made for has been closed. It goes on handing out instances as if the registration were alive, although CloseEvent ends a registration in UEFI. A driver that keeps using such a stale registration therefore appears to work here and can fail on real firmware.

A call with the registration of a closed event should give EFI_NOT_FOUND with a null interface, and it should show up among the simulator's errors with the protocol concerned. Closed registrations must remain readable for reports.

In UEFI, closing an event also removes any protocol notification registered with it, so the registration value that RegisterProtocolNotify returned is dead from then on. The simulator only half models this. RemoveRegistrationsOf sets Removed on each record whose Event matches, and the record survives. LocateCore, however, looks the key up in RegistrationIndex_, takes the record it finds and checks only that the protocol matches. It never looks at Removed, so a closed registration passes as a live one.

An example with the serials from the comment above LocateCore shows the effect. A registration is made at install serial 5, so its Position is 5. The protocol is installed as 6, the event is closed, and the protocol is installed again as 7. Under the present lines, three calls with the old key give 6, 7 and then EFI_NOT_FOUND, exactly what a live registration gives. Nothing tells the driver's author that the key was already dead when the first of those calls was made.

With the new check, the first of those calls returns EFI_NOT_FOUND. The interface is null, because the output is cleared before the search. The record's Position stays at 5, since the function returns before it reaches any code that reads or moves it. Each such call also records one error, so three calls leave three errors. If the event is still open, Removed is false and the three calls give 6, 7 and EFI_NOT_FOUND as they do today.

I considered erasing the key from RegistrationIndex_ in RemoveRegistrationsOf. The existing lookup would then return EFI_NOT_FOUND without any new test in LocateCore. But a stale key would look the same as a garbage value, and the simulator could no longer say what the driver did wrong. The Removed flag is already kept on a record that outlives the event, so testing it where the key is resolved uses information that is already there and keeps the two cases apart. The comment on RemoveRegistrationsOf should give this as a second reason for marking records instead of erasing them.

Returning EFI_NOT_FOUND silently would be a weak answer. A notify function normally treats that status as "nothing more to collect", so the mistake would stay hidden behind a plausible result. The simulator already keeps a list of errors for misuse of events, and a stale registration belongs there. The message names the protocol through KnownGuidName and falls back to FormatGuid for a GUID without a known name, because a driver may hold several registrations and a bare sentence would not say which one is stale. The fallback also avoids building a string from a null pointer.

The order of the checks matters. An unknown key must still return before anything is read from it, so the Removed test comes after the lookup. It comes before the protocol comparison because a dead key is misuse whichever protocol the caller asks for. The error therefore names the protocol the key was registered for, not the one in the call. Unknown keys keep returning EFI_NOT_FOUND without an error, because that case is not part of this problem.

A notify function that closes its own event and then locates with the same registration will now get EFI_NOT_FOUND and an error. That is intended, because the registration ends at the close even while the function is still running. Drivers that locate first and close afterwards are unaffected. I still have to check that the driver itself follows that order on all its paths. The report tool and the fuzz target walk Registrations(), and the records they read stay in place with their signal counts.

A test should register, install one instance, close the event and locate with the old key. It should expect EFI_NOT_FOUND, a null interface, an unchanged Position and one error that contains the protocol's name. A second case should use a GUID without a known name and expect its formatted text. A third should walk two instances with the event open and expect both in order with no error. The comment on RegistrationsFor also needs a few more words, since Removed now decides whether the key works as well as whether a signal will come.

@@ -97,8 +97,10 @@
   return EFI_SUCCESS;
 }
 
-// Marks the registrations instead of erasing them, which keeps the pointers given out by
-// Registrations() valid and their signal counts readable.
+// Closing an event ends its registrations: they are not signalled again and LocateCore refuses
+// their keys. They are marked instead of erased, which keeps the pointers given out by
+// Registrations() valid and their signal counts readable. Their keys stay in RegistrationIndex_
+// too, so that LocateCore can tell a stale key from one that was never given out.
 void ProtocolDatabase::RemoveRegistrationsOf(EFI_EVENT Event) {
   for (auto &Registration : RegistrationObjects_) {
     if (Registration->Event == Event) Registration->Removed = true;
@@ -163,7 +165,8 @@
 // Without a registration this returns the oldest installed instance, the same one on every call.
 // With one it walks forward, one instance per call. A registration made at install serial 5 starts
 // at Position 5; if the protocol is then installed as 6 and 7, three calls give 6, 7 and
-// EFI_NOT_FOUND.
+// EFI_NOT_FOUND. Once its event is closed a registration yields nothing more, not even instances
+// installed before the close that were still to be collected.
 EFI_STATUS ProtocolDatabase::LocateCore(const EFI_GUID *Protocol, void *Registration,
                                         void **Interface) {
   // The output is cleared before the search, so every EFI_NOT_FOUND below leaves it null.
@@ -175,6 +178,15 @@
     auto Found = RegistrationIndex_.find(Registration);
     if (Found == RegistrationIndex_.end()) return EFI_NOT_FOUND;
     Key = Found->second;
+    // On real firmware the registration went away with its event, so using the key is a mistake of
+    // the caller. It is recorded, because EFI_NOT_FOUND alone looks like the normal end of a walk.
+    // The message names the protocol the key was registered for, whichever one was asked for.
+    if (Key->Removed) {
+      const char *Known = KnownGuidName(Key->Protocol);
+      Owner_.RecordError("LocateProtocol with a registration whose event is closed: " +
+                         (Known ? std::string(Known) : FormatGuid(Key->Protocol)));
+      return EFI_NOT_FOUND;
+    }
     // A key serves only the protocol it was registered for; asking for another one does not move
     // its Position.
     if (!SameGuid(Key->Protocol, *Protocol)) return EFI_NOT_FOUND;
@@ -250,7 +262,8 @@
   return All;
 }
 
-// Includes registrations whose event was closed, so check Removed before counting on a signal.
+// Includes registrations whose event was closed, so check Removed before counting on a signal or
+// passing Key to LocateProtocol.
 std::vector<const NotifyRegistration *>
 ProtocolDatabase::RegistrationsFor(const EFI_GUID &Protocol) const {
   std::vector<const NotifyRegistration *> Found;
